In the logo package list, a package title that is too wide for its row is cut at the end. The title reads "description (size)", so a long description pushes out the download size, which a player probably wants to see before tapping. When a title has to be cut, shorten the description and keep the size readable after it. If the size itself would take more than half of the text width, keep cutting the title at the end as today. Titles that fit, and the author line, should look as they do now.

The delegate's paint draws text through the line lambda, which passes the string to QFontMetrics::elidedText with Qt::ElideRight and the row width less kPad on both sides. That treats every string alike: whatever stands last is lost first. For the author that is harmless. For the title it is the wrong end to lose, because LogoPackageList::titleText is documented to give "description (size)", so the size goes as soon as the description is a little too long.

Take a row 200 pixels wide. With kPad at 8, the text width is 184. Suppose the title is "Complete club badges for all leagues (12 MB)", that it measures 260 pixels in the title font, and that " (12 MB)" measures 50. Today elidedText returns something like "Complete club badges for…", and nothing in the row says how big the download is. I want the description cut to what remains beside the size, so that the row reads something like "Complete club ba… (12 MB)".

The smallest change would be Qt::ElideMiddle for the title, but it does not know where the size begins. It would throw away the middle of the description and keep an arbitrary part of its end, or cut into a long size. Searching the title for its last opening bracket is also fragile, since a size such as "12 MB (zip)" contains a bracket of its own. The model has the entry at hand, so it can say exactly which ending belongs to the size. I add a role, kSizeRole, whose value is the size in the form in which it ends a title. DisplayRole and kAuthorRole keep their values, so anything that reads the title from the model gets the same string as before.

The cutting goes into a small function, cutToWidth, which takes the text and an optional tail. It first makes the same elidedText call as today. If that returns the text unchanged, the text fits and is drawn exactly as now. The result is also the same when no tail is given, which covers the author line and any other call to line that passes only four arguments. Only a text that is really too wide and really ends in the tail takes the new path.

The endsWith check matters because LogoPackageList caps the description and the size at kMaxShownCharacters, and that cap is possibly applied while the title is built. If the entry's size is longer than the one in the title, the tail does not match, and the old cut is the right fallback. An empty size gives an empty tail, so a cut title never ends in a pair of empty brackets kept for their own sake.

A very wide size must not squeeze out the description, because the name is what tells packages apart. I therefore let the tail have at most half of the text width. In the example the limit is 92 pixels: the tail needs 50, plus one pixel reserved for rounding, so the description gets 133. A tail measuring 120 pixels would exceed 92, and the title would be cut at its end as it is today. The extra pixel is there because the widths of the description and the tail are rounded separately before the two strings are joined.

The already shortened title must not go through elidedText a second time. Rounding could then make it count as too wide and cut into the size after all. That is why the tail is a parameter of line, and the cut happens once inside it. The cost stays small: a title that fits is measured once, and one that is too wide needs only two further measurements of bounded strings at each paint.

A test should pin down that DisplayRole still returns the whole title for a long description, and that the size role returns the bracketed size, or an empty string when the package has none. For painting, rendering two packages with the same long description and different short sizes in a narrow list should give different title areas, whereas today they can come out identical. The comment on the delegate's declaration still says that each line is cut at the end, and its wording is worth bringing into line separately.

@@ -3,7 +3,8 @@
  * and whose delegate paints them. A null pointer means the list is still loading, and the model's
  * row count, the delegate's layout and the table's click signal all follow from that. Show calls
  * on the table reset the model and return to the top. Fonts are cached in the delegate, so a
- * change of language needs a call to refresh them.
+ * change of language needs a call to refresh them. A title too wide for its row loses the end of
+ * its description and keeps its size, as long as the size leaves the description enough room.
  */
 #include "ui/screens/logos/LogoPackageTable.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kPad = 8;
+
+// A package's size as it stands at the end of its title, for the delegate; empty when the package
+// lists no size.
+constexpr int kSizeRole = LogoPackageModel::kAuthorRole + 1;
+
+// A kept tail may take one part in this many of the width, so the text before it stays readable.
+constexpr int kMaxTailShare = 2;
+
+// The text cut to `width` pixels. A text that ends in `tail` is cut before it, so the tail stays
+// in view; one with no such tail, or with too wide a tail, is cut at its end.
+QString cutToWidth(const QFontMetrics& metrics, const QString& text, const QString& tail, int width) {
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  if (cut == text || tail.isEmpty() || !text.endsWith(tail)) return cut;
+  // One pixel is added because the widths of the two parts are rounded separately.
+  const int tailWidth = metrics.horizontalAdvance(tail) + 1;
+  if (tailWidth > width / kMaxTailShare) return cut;
+  return metrics.elidedText(text.left(text.size() - tail.size()), Qt::ElideRight, width - tailWidth) + tail;
+}
 
 }  // namespace
 
@@ -55,6 +74,11 @@
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
     return QString::fromStdString(LogoPackageList::titleText(entry));
   if (role == kAuthorRole) return QString::fromStdString(LogoPackageList::authorText(entry));
+  if (role == kSizeRole) {
+    // The same form as in the title, which reads "description (size)".
+    const QString size = QString::fromStdString(entry.size());
+    return size.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(size);
+  }
   return {};
 }
 
@@ -76,12 +100,14 @@
   painter->save();
   const QRect row = option.rect;
   const int width = row.width() - 2 * kPad;
-  // Long texts are cut at the end rather than wrapped into the next row.
-  auto line = [&](const QFont& font, std::uint32_t colour, const QRect& box, const QString& text) {
+  // Long texts are cut rather than wrapped into the next row: at the end, or before the tail when
+  // one is given and leaves enough room.
+  auto line = [&](const QFont& font, std::uint32_t colour, const QRect& box, const QString& text,
+                  const QString& tail = QString()) {
     painter->setFont(font);
     painter->setPen(colourFromRGBA(colour));
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+                      cutToWidth(QFontMetrics(font), text, tail, width));
   };
   // The display text is the loading text while loading and a package's title otherwise, so one
   // read serves both branches.
@@ -93,7 +119,8 @@
     painter->fillRect(row, colourFromRGBA(index.row() % 2 == 1 ? palette::kRowOdd : palette::kRowEven));
     // Both boxes are measured from the row's top: the title from 3 for 21 pixels, the author from
     // 23 for 16, which ends at 39 of the 42.
-    line(title_, palette::kText, QRect(row.left() + kPad, row.top() + 3, width, 21), title);
+    line(title_, palette::kText, QRect(row.left() + kPad, row.top() + 3, width, 21), title,
+         index.data(kSizeRole).toString());
     line(author_, palette::kTextDim, QRect(row.left() + kPad, row.top() + 23, width, 16),
          index.data(LogoPackageModel::kAuthorRole).toString());
   }
